Tapping one of the two product cards in a recommendation row gives no visible response from the card. The tap goes straight to the delegate, so until the next screen appears the user cannot tell whether the tap registered or which of the two cards it hit. A tapped card should darken briefly and then fade back to normal, within its rounded corners, whenever its tap is passed on to the delegate. Because cells are reused, a card that receives a new model, or none, must not carry over the darkening from the previous product. What the delegate receives stays as it is.

Both tap handlers do one thing today: they lock `m_delegate` and, if it is still alive, call `guaranteeRecommendTableViewCell` with the cell, `m_indexPath` and the side. Nothing on the card changes. The visible result of a tap is therefore whatever the delegate does next, which is probably opening a product page. With two cards in one row this matters more than usual, because the user also needs to see which card the finger hit.

The feedback belongs to the card and not to the row. A row highlight covers both columns and says nothing about the side. The handlers already know the side, since each is bound to one card, so they are the natural place to start the effect. Both cards are made in `insuranceViewWithFrame`, so whatever the effect needs can be prepared there once for the left and the right card alike.

The cheapest effect would be to lower the card's own alpha and animate it back to 1. I decide against it because the card is white and a translucent card lets the view behind it show through, so the picture and the texts would fade along with it. A black cover at low opacity on top of the card darkens everything evenly, like an ordinary pressed state. Over the white background an opacity of 0.15 gives a grey of about 217 out of 255, which is noticeable while the texts stay readable.

I add this shade as a subview of the card when the card is built, with an alpha of 0. The card already has a corner radius of 5 and clips to its bounds, so a plain rectangle the size of the card gets the rounded corners without further work. The alternative is to create the shade on every tap and remove it in the animation's completion. That needs cleanup for interrupted animations and could stack several shades after quick taps, whereas a permanent shade has neither problem.

The shade must not disturb touches. `hitTest` skips views with user interaction off as well as views with an alpha below 0.01, so I switch interaction off explicitly and do not rely on the alpha alone. The tap recognizer sits on the card, and a touch on the card keeps reaching it while the shade is fading. I also pass `UIViewAnimationOptionAllowUserInteraction`, so that the short animation does not hold back a second tap.

The class has no member for the shade, and one is not needed. The shade gets a tag of its own, and `viewWithTag` on the card finds it again. That lookup searches the card's descendants, so the tag must not be used inside `RecommendInsuranceView`. I pick an unusual number, 9101, and a clash is unlikely, although the card's own subviews should be checked for it. Looking it up by position among the subviews would be more fragile, since the card could gain views later.

The animation follows from how `UIView` handles model values. The flash first sets the alpha to 0.15 directly, and then animates it to 0 over 0.3 seconds. The model value is 0 as soon as the block has run, and only the drawn value passes through the range in between. With animations disabled the block takes effect at once and the card simply never looks dark. A second tap during the fade ends the running animation first and starts again from 0.15, so two fades do not add up.

Cell reuse is the case that is easy to miss. `GuaranteeTableViewController` sets the left and the right model on each cell it fills, and a cell can be refilled while its shade is still fading, for example when the delegate reloads the table. Without a reset the next product would appear partly darkened although nobody touched it. Both setters therefore end the animation right after storing the model, and they do so before looking at whether there is a model. A card that is hidden now and shown again a moment later is thus clean too. Removing the animation is enough, because the model alpha is already 0.

The order inside the handlers needs care as well. The flash has to start before the delegate is called. If the delegate refills the cell synchronously, the setter then ends the flash, whereas a flash started afterwards would run over a product that may already be a different one. When the delegate is gone the tap is dropped as it is today, and I leave the card unlit in that case, since a response would promise something that does not happen. The handlers are public and can run before any model has built the cards, so they flash only when the card pointer is set and call the delegate in either case.

As an example, take a tap on the left card at an index path of section 0, row 2. Today the delegate receives the cell, that path and `true`, and the card's drawing is the same before and after. With the change the delegate receives the same three arguments. In addition the left card's shade is drawn at about 0.15 at the start and reaches 0 after 0.3 seconds, while the right card's shade stays at 0.

As a second example, suppose the left model is set again 0.1 seconds after that tap. The shade still has part of its opacity at that moment. `setLeftInsuranceModel` removes the animation, so `presentationAlpha()` of the shade drops to 0 at once and the new product appears in its normal colours.

A test should pin down that a tap with a live delegate leaves a running animation on a subview of the tapped card and none on the other card's subviews. It should also check that setting a model or `std::nullopt` ends the animation, that a tap without a delegate starts none, and that the delegate still gets the same path and side. A handler called before any model is set should reach the delegate without a crash. Neither the texts, the picture nor the hiding of an empty side is involved, so expectations on those should not need to move.

@@ -3,7 +3,8 @@
  * left or right model is set and are then refilled as the cell is reused, and a side without a
  * model has its card hidden. Filling replaces missing texts with empty ones, shortens the detail
  * text and completes relative picture paths. A tap reports the stored index path and the side, so
- * that path must be current when the user taps.
+ * that path must be current when the user taps. The tapped card darkens for a moment to show which
+ * side was hit, and setting a model ends that effect, so that it never passes to the next product.
  */
 #include "catalogue/GuaranteeRecommendTableViewCell.h"
 
@@ -20,6 +21,52 @@
 #include "net/NXServerPaths.h"
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
+
+namespace {
+
+// Finds the shade among the card's subviews; no other view of the card may use this tag.
+constexpr long kTapShadeTag = 9101;
+// Black at this opacity turns the white card light grey and leaves its texts readable.
+constexpr double kTapShadeAlpha = 0.15;
+constexpr double kTapFlashDuration = 0.3;
+
+// Lays an invisible black view over the whole card. It stays there for the card's lifetime, so
+// quick taps cannot stack several shades.
+void addTapShade(UIView& card)
+{
+    auto shade = UIView::create(card.bounds());
+    shade->setTag(kTapShadeTag);
+    shade->setBackgroundColor(UIColor::blackColor());
+    shade->setAlpha(0);
+    // Touches go to the card below even while the shade is fading.
+    shade->setUserInteractionEnabled(false);
+    card.addSubview(shade);
+}
+
+// Takes a shade that is still fading off the card at once.
+void endTapFlash(UIView& card)
+{
+    // The shade's alpha is 0 as soon as the fade has begun, and only the animation still draws it
+    // darker, so removing the animation is enough.
+    if (const auto shade = card.viewWithTag(kTapShadeTag))
+        shade->removeAllAnimations();
+}
+
+// Darkens the card and lets it fade back to normal.
+void flashCard(UIView& card)
+{
+    const auto shade = card.viewWithTag(kTapShadeTag);
+    if (!shade)
+        return;
+    // A second tap starts the fade anew instead of adding to the one that is running.
+    shade->removeAllAnimations();
+    shade->setAlpha(kTapShadeAlpha);
+    UIView::animateWithDuration(kTapFlashDuration, 0,
+                                UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseIn,
+                                [shade] { shade->setAlpha(0); });
+}
+
+} // namespace
 
 GuaranteeRecommendTableViewCell::GuaranteeRecommendTableViewCell(UITableViewCellStyle style,
                                                                  const std::string& reuseIdentifier)
@@ -53,6 +100,8 @@
     card->setBackgroundColor(UIColor::whiteColor());
     card->layer()->setCornerRadius(5);
     card->setClipsToBounds(true);
+    // The clipping above also rounds the corners of the shade.
+    addTapShade(*card);
     // The cell owns the card and the card its recognizer, so the action refers back to the cell
     // weakly to avoid an ownership cycle.
     card->addGestureRecognizer(UITapGestureRecognizer::create(weakAction(this, handler)));
@@ -95,6 +144,8 @@
     // Must come first: until the cards are built, the card pointer used below is null.
     setupUI();
     m_leftInsuranceModel = model;
+    // Also without a model: the card may be shown again before the fade would have ended.
+    endTapFlash(*m_leftInsuranceView);
     m_leftInsuranceView->setHidden(!model);
     if (model)
         fillInsuranceView(*m_leftInsuranceView, *model);
@@ -104,6 +155,7 @@
 {
     setupUI();
     m_rightInsuranceModel = model;
+    endTapFlash(*m_rightInsuranceView);
     // Hiding the card leaves the left one at its place and width, so a row with a single product
     // keeps its column.
     m_rightInsuranceView->setHidden(!model);
@@ -113,14 +165,24 @@
 
 void GuaranteeRecommendTableViewCell::handleLeftInsuranceViewTapGesutre(UITapGestureRecognizer*)
 {
-    // Once the delegate is gone, lock returns null and the tap is dropped.
-    if (auto delegate = m_delegate.lock())
-        delegate->guaranteeRecommendTableViewCell(this, m_indexPath, true);
+    // Once the delegate is gone, lock returns null and the tap is dropped without a flash.
+    const auto delegate = m_delegate.lock();
+    if (!delegate)
+        return;
+    // The flash comes before the call: the delegate may refill this cell, which has to end it.
+    // Before the first model is set there is no card to flash.
+    if (m_leftInsuranceView)
+        flashCard(*m_leftInsuranceView);
+    delegate->guaranteeRecommendTableViewCell(this, m_indexPath, true);
 }
 
 void GuaranteeRecommendTableViewCell::handleRightInsuranceViewTapGesutre(UITapGestureRecognizer*)
 {
+    const auto delegate = m_delegate.lock();
+    if (!delegate)
+        return;
+    if (m_rightInsuranceView)
+        flashCard(*m_rightInsuranceView);
     // The last argument tells the sides apart: false for the right card, true for the left.
-    if (auto delegate = m_delegate.lock())
-        delegate->guaranteeRecommendTableViewCell(this, m_indexPath, false);
+    delegate->guaranteeRecommendTableViewCell(this, m_indexPath, false);
 }
